Make the device evaluation cheaper for operating points where most of the work is wasted. A transistor evaluation starts three separate divisions by its parameters, although the comment above the device functions warns that divisions queue for one unit. It also carries a cut-off collector junction through all the arithmetic. A diode far in reverse still pays for its division, and a clamp well inside its limits still pays for a function call, just to produce zeros. These functions run many times per sample. Currents and Jacobians must stay the same, apart from last-place rounding, and so must the interface.

The comment above `diode` sets the rule for this code: divisions are slow, they queue for one unit, and a device should divide once per parameter record at most. `bjt` does not follow it. It computes `1 / p.va`, `1 / p.betaF` and `1 / p.betaR` as three scalar divisions on every call. They don't depend on one another, but they compete for the same divider, and `q` and both currents wait for them.

The second cost is arithmetic on a known zero. Below `EXP_NEGLIGIBLE`, which is -50, the exponential is taken as 0. For the collector junction that means `ubc` below about -1.29 V, since `VT` is 0.025852. A transistor working as an amplifier probably spends most of its time there. Even so, `bjt` forms `gbc`, multiplies it by `q` and by `invBetaR`, and adds these zero products into `J[1]` and `J[3]`.

The diode has the same problem in a different order. It computes `invNvt` before anything else, so a diode several volts in reverse waits for a division whose only use is to show that the exponential is zero. The current is then `is` times -1 and the slope is 0, and neither needs the reciprocal.

The clamp is the clearest case. It is out of line because of its library call, as its comment explains. But `softPlus` returns two zeros for any argument below -40, and with a knee scale of 0.002 V both sides get there once the voltage is 0.08 V inside the limits. A clamp that isn't limiting therefore makes a full call to multiply zeros.

For the reciprocals I want a single vector division. `Bjt` holds `betaF`, `betaR`, `polarity` and `va` as consecutive doubles, and the order of its values is already fixed because device records point at the first one. `dk::at4` lays a `V4` over such a run, and `circuit/simd.h` is already included here. Each lane is rounded correctly, so lanes 0, 1 and 3 equal the three scalar quotients exactly. The polarity lane gives plus or minus 1 and goes unused.

The obvious scalar alternative is to divide once by the product of the three parameters and multiply the pieces back. I reject it because every reciprocal would then carry several extra roundings, and the accuracy of these functions is tested. Storing reciprocals in the parameter record would remove the division altogether, but it would change `Bjt`, which other code fills in. Caching them here would add state to a function documented as pure and callable from any thread.

The vector load depends on the layout of `Bjt`, so I put a `static_assert` next to it that checks the offsets of `betaR` and `va` relative to `betaF`. If someone reorders the struct, the build stops instead of `invVa` silently becoming the reciprocal of something else. `offsetof` needs `<cstddef>`, which joins the includes.

For the collector junction I test `xbc < EXP_NEGLIGIBLE`, using the same product and the same bound as before, so no operating point changes sides. With the exponential at zero, `spread` is `is * be.e`, `ibc` is `-isR`, and `it - ibc` becomes `it + isR`. `J[1]` and `J[3]` reduce to `-early` and `early`. The base-emitter part, including `J[0]` and `J[2]`, is computed before the branch because both cases need it. Other operating points keep the full formulas.

Take `is` 1e-14, `betaF` 350, `betaR` 2, `polarity` +1 and `va` 100, with port voltages 0.6 V and -5 V. The collector argument is about -193. Today three divisions run, `gbc` is 0, and the outputs are about 1.264e-4 A for `i[0]`, -1.261e-4 A for `i[1]`, and -1.2e-6 S and 1.2e-6 S for `J[1]` and `J[3]`. The new path gives the same four values with one vector division and no term containing `gbc`.

For the diode I want to decide before dividing, so the test has to compare `v` with a multiple of `nVt`. That product rounds differently from `v * invNvt`, and a test exactly at -50 could disagree with the old one right at the edge. I therefore place `EXP_CUTOFF` one unit lower, at -51. Anything below it is certainly below `EXP_NEGLIGIBLE` as well, and the strip between the two still goes through `limExp`. With `nVt` 0.045292704 and `isRev` 1e-10, the shortcut starts at about -2.31 V. At -5 V both versions return -1e-10 A and a slope of 0, but only the present one divides. The choice between `isRev` and `is` moves ahead of the shortcut unchanged.

The clamp splits in two. An inlined `clamp` computes the two knee arguments with the present expressions and returns zeros when both are below `SOFTPLUS_NEGLIGIBLE`. `softPlus` uses that constant too, so the two tests can't drift apart. Otherwise it hands the arguments to `clampKnee`, which stays out of line for the reason the old comment gives. With `vc` 13.5 and `v` 5, the arguments are -4250 and -9250, and the current and slope are 0 either way; the call disappears. At `v` 13.5 the first argument is 0, so the knee is evaluated as it is today.

A NaN voltage fails every new comparison, since each is a plain less-than. It reaches the full formulas and propagates as before. Signs of zero hold for finite voltages too: the clamp's 0 minus 0 is positive zero, and so is the diode's slope with a positive saturation current.

The values are algebraically the same and the operations keep their order, so without fused multiply-add I expect identical bits. In an AVX2 build the compiler may fuse a product with a sum, and a different block structure can lead it to choose another pair. That could move `i[0]` or `i[1]` in the last place. I accept that, but the tolerances in the accuracy test still have to be checked against it.

Tests should pin down both sides of each new boundary: a transistor of each polarity with its collector argument just above and just below -50, a diode around -50 and -51 times `nVt` with and without its own reverse current, and a clamp on either side of 0.08 V inside both limits. Each should match a plain evaluation of the formulas to rounding. `devFn` keeps its signature, so the benchmark and the tests that call it need no change, and the benchmark can show whether the branches pay off on real hardware.

@@ -1,6 +1,7 @@
 #include "devices.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "parts.h"
 #include "tabexp.h"
@@ -35,6 +36,10 @@
 // the circuit's smallest conductance is 1e-7 S.
 constexpr double EXP_NEGLIGIBLE = -50;
 
+// For tests made before the division by vt, against a multiple of vt: one lower, so
+// that however the products round, the argument is below EXP_NEGLIGIBLE too.
+constexpr double EXP_CUTOFF = EXP_NEGLIGIBLE - 1;
+
 inline __attribute__((always_inline)) LimExp limExp(double x, double limit, double expLimit) {
   if (x >= EXP_NEGLIGIBLE && x <= limit) {
     const double e = tabExpInRange(x);
@@ -44,12 +49,19 @@
   return {expLimit * (x - limit + 1), expLimit};
 }
 
-// Divisions are slow and queue for one unit: each device divides once per
-// parameter record at most and multiplies by reciprocals elsewhere.
+// Divisions are slow and queue for one unit: each device starts at most one
+// division by its parameters, the transistor a vector one, and multiplies by
+// reciprocals elsewhere.
 inline __attribute__((always_inline)) void diode(const Diode &p, double v, double *i, double *J) {
+  const double is = (v < 0 && p.isRev >= 0) ? p.isRev : p.is;
+  if (v < EXP_CUTOFF * p.nVt) {
+    // Far in reverse only the saturation current is left: no need to divide.
+    i[0] = -is;
+    J[0] = 0;
+    return;
+  }
   const double invNvt = 1 / p.nVt;
   const LimExp x = limExp(v * invNvt, JUNCTION_LIMIT, EXP_JUNCTION_LIMIT);
-  const double is = (v < 0 && p.isRev >= 0) ? p.isRev : p.is;
   i[0] = is * (x.e - 1);
   J[0] = is * x.de * invNvt;
 }
@@ -59,24 +71,52 @@
   const double pol = p.polarity;
   const double ube = pol * v[0];
   const double ubc = pol * v[1];
+  const double is = p.is;
+
+  // All three reciprocals from one vector division, each rounded as a scalar
+  // division would round it. The polarity lies between them; its lane is unused.
+  static_assert(offsetof(Bjt, betaR) == offsetof(Bjt, betaF) + sizeof(double) &&
+                    offsetof(Bjt, va) == offsetof(Bjt, betaF) + 3 * sizeof(double),
+                "betaF, betaR, polarity and va must be consecutive");
+  const dk::V4 ones = {1, 1, 1, 1};
+  const dk::V4 inv = ones / dk::at4(&p.betaF);
+  const double invBetaF = inv[0];
+  const double invBetaR = inv[1];
+  const double invVa = inv[3];
+
   const LimExp be = limExp(ube * INV_VT, JUNCTION_LIMIT, EXP_JUNCTION_LIMIT);
-  const LimExp bc = limExp(ubc * INV_VT, JUNCTION_LIMIT, EXP_JUNCTION_LIMIT);
-  const double invVa = 1 / p.va;
-  const double invBetaF = 1 / p.betaF;
-  const double invBetaR = 1 / p.betaR;
   const double q = 1 - ubc * invVa;
-  const double spread = p.is * (be.e - bc.e);
+  const double isF = is * invBetaF;
+  const double isR = is * invBetaR;
+  const double gbe = is * be.de * INV_VT;
+  J[0] = gbe * invBetaF + gbe * q;
+  J[2] = -gbe * q;
+
+  const double xbc = ubc * INV_VT;
+  if (xbc < EXP_NEGLIGIBLE) {
+    // Collector junction cut off, as in an amplifying transistor: its exponential
+    // and conductance are 0, and the terms below are what remains without them.
+    const double spread = is * be.e;
+    const double it = spread * q;
+    const double early = spread * invVa;
+    const double ibe = isF * (be.e - 1);
+    i[0] = pol * (ibe + it);
+    i[1] = -pol * (it + isR);
+    J[1] = -early;
+    J[3] = early;
+    return;
+  }
+
+  const LimExp bc = limExp(xbc, JUNCTION_LIMIT, EXP_JUNCTION_LIMIT);
+  const double spread = is * (be.e - bc.e);
   const double it = spread * q;
-  const double ibc = p.is * invBetaR * (bc.e - 1);
-  const double ibe = p.is * invBetaF * (be.e - 1);
+  const double ibc = isR * (bc.e - 1);
+  const double ibe = isF * (be.e - 1);
   i[0] = pol * (ibe + it);
   i[1] = -pol * (it - ibc);
-  const double gbe = p.is * be.de * INV_VT;
-  const double gbc = p.is * bc.de * INV_VT;
+  const double gbc = is * bc.de * INV_VT;
   const double early = spread * invVa;
-  J[0] = gbe * invBetaF + gbe * q;
   J[1] = -gbc * q - early;
-  J[2] = -gbe * q;
   J[3] = gbc * q + early + gbc * invBetaR;
 }
 
@@ -128,20 +168,37 @@
   double g;  // its slope, the logistic
 };
 
+// Below it both values are taken as 0.
+constexpr double SOFTPLUS_NEGLIGIBLE = -40;
+
 inline SoftPlus softPlus(double x) {
   if (x > 35) return {x, 1};
-  if (x < -40) return {0, 0};
+  if (x < SOFTPLUS_NEGLIGIBLE) return {0, 0};
   const double e = tabExp(x);
   return {std::log1p(e), e / (1 + e)};
 }
 
-// Symmetric limit at +-vc with a smooth knee of a few millivolts. Out of line:
-// its library call would otherwise make every device call set up a frame.
-__attribute__((noinline)) void clamp(double vc, double v, double *i, double *J) {
-  const SoftPlus a = softPlus((v - vc) * (1 / CLAMP_WIDTH));
-  const SoftPlus b = softPlus((-v - vc) * (1 / CLAMP_WIDTH));
+// The clamp at or beyond a knee; up and down are the distances past the upper and
+// the lower limit in units of CLAMP_WIDTH. Out of line: its library call would
+// otherwise make every device call set up a frame.
+__attribute__((noinline)) void clampKnee(double up, double down, double *i, double *J) {
+  const SoftPlus a = softPlus(up);
+  const SoftPlus b = softPlus(down);
   i[0] = CLAMP_SCALE * (a.s - b.s);
   J[0] = (a.g + b.g) * CLAMP_SLOPE;
+}
+
+// Symmetric limit at +-vc with a smooth knee of a few millivolts. Between the
+// knees both sides are negligible and nothing has to be called.
+inline __attribute__((always_inline)) void clamp(double vc, double v, double *i, double *J) {
+  const double up = (v - vc) * (1 / CLAMP_WIDTH);
+  const double down = (-v - vc) * (1 / CLAMP_WIDTH);
+  if (up < SOFTPLUS_NEGLIGIBLE && down < SOFTPLUS_NEGLIGIBLE) {
+    i[0] = 0;
+    J[0] = 0;
+    return;
+  }
+  clampKnee(up, down, i, J);
 }
 
 }  // namespace
